The desktop clock tests prove that a finished recording takes the simulator to the window's final state, but they leave out other promises made for recordings. Please cover these cases: time the player spends paused is absent from the game's clock and from the recording; the recording is already a whole script while the game is still being played; a recorded run also replays in a second window; and a game closed with a message box open replays to the state it ended in. These matter because players rely on recordings after interruptions. Keep every existing check.

The two recording tests work the same way. Each opens a script file and an exit dump, passes both to the host, plays, and then compares the simulator's output with the exit dump and with `host.snapshot()`. That is a strong check, but it looks at the recording only once the game has ended, and only through the simulator. The header comment lists what the file covers, and the player's pause is not in that list.

`DesktopHost` promises more than this. Its `setPaused` stops the game's clock and keeps keys from the game until it is resumed, so paused time should be absent from both the game and the recording. `Recording` promises that each line is on its way to the file at once, so a killed game loses nothing it handled. `replay` plays a script in a window at real speed. I want one case for each promise, built on the machinery these tests already use.

The closing test has a related gap. It writes an exit dump and checks that the help box's text is in it, but it records nothing. A run that ends inside a nested message box is the most unusual ending a recording can have, so it is worth checking that the simulator also stops with that box open.

Three more recorded games would mean three more copies of the six setup lines, and of the comparison after them. I therefore put the setup into a small class, `RecordedGame`, which derives both file names from one name, owns the `Recording` and the `OutputFile`, and registers them with the host. The comparison becomes a fixture method, because it needs `pictures` and `host`. The two existing tests then use the same path as the new ones, and the rule that a recording replays to the same state is written once.

Moving the checks must not weaken them. `expectReplayedBySimulator` still requires exactly one dump, still compares it with the first line of the exit dump, and still compares it with `host.snapshot()`, printing the script on a mismatch. Its `ASSERT_EQ` now returns from the helper instead of from the test, but the call is the last statement wherever it is used, so no later check depends on it. The loop that collects the times of the key lines becomes `keyTimes`, and the slow-course test still compares its result with `slow.performedAt()`.

For the pause I call `setPaused` directly instead of sending the P key, because the clock is the subject here, not the key binding. The scheduler's clock moves as events are handled, so reading it at the very moment of pausing could miss a tick that was already due. I read it 200 ms into the pause and again 600 ms later, just before resuming. Those two readings must be equal, and so must the two counts of course ticks.

A still clock during the pause is not enough, because a faulty host could add the whole pause on resuming. The test therefore also limits how far the clock has moved at the end. The pause lasts at least 800 ms and play continues for at least 300 ms after it. With correct behaviour the clock is about 300 ms past `stoodAt`, and the limit is 300 plus 400, or 700. If the pause were counted, the difference would be about 1100 and the check would fail. The 400 ms margin leaves room for a slow machine in both directions.

A key is also pressed during the pause, and it must not be counted. One H comes before the pause, one during it and one after it, so `stats.keys()` must end at 2. The recording must hold two key times, the first no later than `stoodAt` and the second no earlier. The stopping condition asks for at least two keys, not exactly two. If the paused key were wrongly counted, the game would still end promptly and the later equality check would report 3.

The key during the pause goes to the focus widget, or to the window if nothing has the focus. I do not use `pressLater` for it, because that helper tries again until a widget has the focus, and a retry could arrive after the resume. The key would then be counted quite rightly, and the test would fail for the wrong reason.

To check the file during play, I read it inside the `playUntil` condition as soon as the third key has been handled, before the game is told to end. `playUntil` evaluates its condition once more after the run, so the text is stored only while `midway` is still empty. Otherwise that last call would replace it with the finished recording, and the test would prove nothing about the running game.

The text read midway must end with a newline, pass the strict reader and hold four actions: one click and three keys. The finished file must begin with exactly that text and add one action, a dump. If lines were held back until the end, the midway text would be short or stay empty until the game was over. In the second case it would hold five actions, so the count of four fails either way.

Replaying in a window needs a second `DesktopHost`, because the fixture's own clock has already moved past the recorded times. The first window records Start, three keys and the help boxes. The second one receives the script through `replay`. Its only dump must equal the first host's snapshot, and both clocks must agree. A `Deadline` guards the second run, as a replay that never ended would otherwise hang the program. Two hosts alive in one process should be fine, since the first has stopped playing, though that rests on how the host filters events and is worth checking when the test is first run.

The closing test cannot use the shared comparison in full. Its exit dump contains the open help box, while `openMessageBoxes()` is empty after the run, so a later `host.snapshot()` probably no longer shows that box. I compare the simulator's lines with the exit dump alone, because that dump is the state at the moment the game ended. The existing check on the box's text stays as it is.

All of this stays in the tests. The host, the recorder and the simulator keep their interfaces, and the new cases use only what their headers already declare. The header comment should name the new subjects, so that a reader can see what these tests now vouch for. The added cost is a few seconds of real-time play, which is unavoidable for tests of a window that runs on a wall clock.

@@ -1,6 +1,8 @@
 // The window on the game's one clock: a run played in it is a script that the
-// simulator replays to the very same state; an idle window sleeps; message
-// boxes do not keep the player from quitting; a replay plays on its own.
+// simulator, or another window, replays to the very same state, and the file is
+// such a script while the game is still played; the time the player paused is in
+// neither; an idle window sleeps; message boxes do not keep the player from
+// quitting; a replay plays on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +69,47 @@
   simulator.run();
   return out.str();
 }
+
+// The actions of a script, read as strictly as every host reads them.
+std::vector<script::Action> actionsOf(const std::string& text) {
+  std::istringstream in(text);
+  return script::readScript(in);
+}
+
+// The milliseconds at which a script presses its keys.
+std::vector<long long> keyTimes(const std::string& text) {
+  std::vector<long long> times;
+  for (const std::string& line : lines(text)) {
+    if (line.find(" key ") != std::string::npos) {
+      times.push_back(std::stoll(line));
+    }
+  }
+  return times;
+}
+
+// Records the game of `host` from now on, and the state in which it ends.
+class RecordedGame {
+ public:
+  RecordedGame(DesktopHost& host, const std::string& name)
+      : scriptPath_(temporaryFile(name + ".script")),
+        exitPath_(temporaryFile(name + ".json")),
+        recording_(scriptPath_),
+        exitDump_(exitPath_) {
+    host.record(recording_);
+    host.dumpAtExit(exitDump_.out);
+  }
+
+  // The script as the file holds it now, also while the game is played.
+  std::string text() const { return readFile(scriptPath_); }
+  // The dump written when the game ended.
+  std::string exitState() const { return readFile(exitPath_); }
+
+ private:
+  std::string scriptPath_;
+  std::string exitPath_;
+  Recording recording_;
+  OutputFile exitDump_;
+};
 
 // A shown and active window, and a player who acts later.
 class PlayedWindow : public testing::ShownWindow {
@@ -88,15 +131,19 @@
       QTest::mouseClick(number == 1 ? &start() : &howTo(), Qt::LeftButton);
     });
   }
+  // The simulator plays the recorded script to the state in which the window's
+  // game ended, and which the window still has.
+  void expectReplayedBySimulator(const RecordedGame& game) {
+    const std::string script = game.text();
+    const std::vector<std::string> replayed = lines(simulate(script, pictures.path()));
+    ASSERT_EQ(replayed.size(), 1U) << "one dump, when the game ended";
+    EXPECT_EQ(replayed[0], lines(game.exitState()).at(0));
+    EXPECT_EQ(replayed[0], host.snapshot()) << script;
+  }
 };
 
 TEST_F(PlayedWindow, ARunIsAScriptThatTheSimulatorReplaysToTheSameState) {
-  const std::string recorded = temporaryFile("run.script");
-  const std::string atExit = temporaryFile("exit.json");
-  Recording recording(recorded);
-  OutputFile exitDump(atExit);
-  host.record(recording);
-  host.dumpAtExit(exitDump.out);
+  RecordedGame game(host, "run");
 
   // A quick player: Start, hops with tricks, manuals, "How to" read for a while.
   clickLater(60, 1);
@@ -117,14 +164,11 @@
   playUntil(
       host, [&] { return played.elapsed() >= at + 400 && host.openMessageBoxes().empty(); }, 20000);
 
-  const std::string script = readFile(recorded);
+  const std::string script = game.text();
   EXPECT_NE(script.find(" click Command1\n"), std::string::npos) << script;
   EXPECT_NE(script.find(" close\n"), std::string::npos) << script;
   EXPECT_EQ(stats.keys(), static_cast<long long>(std::size(keys)));
-  const std::vector<std::string> replayed = lines(simulate(script, pictures.path()));
-  ASSERT_EQ(replayed.size(), 1U) << "one dump, when the game ended";
-  EXPECT_EQ(replayed[0], lines(readFile(atExit)).at(0));
-  EXPECT_EQ(replayed[0], host.snapshot()) << script;
+  expectReplayedBySimulator(game);
 }
 
 // A window that runs behind: every course tick takes longer than the course's
@@ -183,12 +227,7 @@
 };
 
 TEST_F(PlayedWindow, AWindowThatRunsBehindRecordsTheGamesMillisecondOfEachKey) {
-  const std::string recorded = temporaryFile("behind.script");
-  const std::string atExit = temporaryFile("behind.json");
-  Recording recording(recorded);
-  OutputFile exitDump(atExit);
-  host.record(recording);
-  host.dumpAtExit(exitDump.out);
+  RecordedGame game(host, "behind");
   SlowCourse slow(host, stats);
   host.watch(slow);
 
@@ -199,20 +238,11 @@
 
   ASSERT_EQ(slow.performedAt().size(), 10U) << "the keys pressed in the slow ticks";
   EXPECT_GE(slow.behind(), 40) << "the window never ran behind: the test proves nothing";
-  const std::string script = readFile(recorded);
-  std::vector<long long> keyTimes;
-  for (const std::string& line : lines(script)) {
-    if (line.find(" key ") != std::string::npos) {
-      keyTimes.push_back(std::stoll(line));
-    }
-  }
-  EXPECT_EQ(keyTimes, slow.performedAt())
+  const std::string script = game.text();
+  EXPECT_EQ(keyTimes(script), slow.performedAt())
       << "the recording stamps the keys with other times than the game's clock:\n"
       << script;
-  const std::vector<std::string> replayed = lines(simulate(script, pictures.path()));
-  ASSERT_EQ(replayed.size(), 1U) << "one dump, when the game ended";
-  EXPECT_EQ(replayed[0], host.snapshot()) << script;
-  EXPECT_EQ(replayed[0], lines(readFile(atExit)).at(0));
+  expectReplayedBySimulator(game);
 }
 
 TEST_F(PlayedWindow, AnIdleWindowRunsNoTicksAndTheCourseKeepsItsTime) {
@@ -236,6 +266,52 @@
   const long long started = std::stoll(script[1]);
   EXPECT_EQ(stats.ticks(2), (host.clock() - started) / 40);
   EXPECT_LE(stats.ticks(4), stats.ticks(2) + 2);
+}
+
+// While the player pauses, the game's clock stands still and keys are lost; the
+// game then goes on from where it stood, and its recording knows of no pause.
+TEST_F(PlayedWindow, ThePlayersPauseIsAbsentFromTheGameAndItsRecording) {
+  RecordedGame game(host, "paused");
+  long long stoodAt = -1;
+  long long ticksThen = -1;
+  QElapsedTimer resumed;
+
+  clickLater(10, 1);
+  pressLater(100, Qt::Key_H);
+  QTimer::singleShot(300, &host, [&] {
+    host.setPaused(true);
+    // Looked at a little later, when the ticks due before the pause have run.
+    QTimer::singleShot(200, &host, [&] {
+      stoodAt = host.clock();
+      ticksThen = stats.ticks(2);
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : &host.window(), Qt::Key_H);
+      QTimer::singleShot(600, &host, [&] {
+        EXPECT_TRUE(host.paused());
+        EXPECT_EQ(host.clock(), stoodAt) << "the clock went on during the pause";
+        EXPECT_EQ(stats.ticks(2), ticksThen) << "the course went on during the pause";
+        host.setPaused(false);
+        resumed.start();
+        pressLater(100, Qt::Key_H);
+      });
+    });
+  });
+  playUntil(
+      host,
+      [&] { return resumed.isValid() && resumed.elapsed() >= 300 && stats.keys() >= 2; }, 20000);
+
+  ASSERT_TRUE(resumed.isValid()) << "the game was never resumed";
+  EXPECT_FALSE(host.paused());
+  // The pause took 800 ms or more: half of it is room for a busy machine.
+  EXPECT_LT(host.clock() - stoodAt, resumed.elapsed() + 400)
+      << "the pause was added to the game's clock";
+  EXPECT_GT(stats.ticks(2), ticksThen) << "the course did not go on after the pause";
+  EXPECT_EQ(stats.keys(), 2) << "the key pressed during the pause reached the game";
+  const std::vector<long long> pressed = keyTimes(game.text());
+  ASSERT_EQ(pressed.size(), 2U) << game.text();
+  EXPECT_LE(pressed[0], stoodAt);
+  EXPECT_GE(pressed[1], stoodAt);
+  expectReplayedBySimulator(game);
 }
 
 // Before "Start" every timer soon finds nothing to do, and the game waits for
@@ -250,10 +326,36 @@
       << "the key was not handled";
 }
 
+// A game that is killed leaves the recording as it is at that moment: the file
+// must hold whole lines of all that was handled, not only once the game ended.
+TEST_F(PlayedWindow, ARecordingIsAScriptOfTheGameSoFarWhileItIsPlayed) {
+  RecordedGame game(host, "growing");
+  clickLater(20, 1);
+  for (const int at : {100, 250, 400}) {
+    pressLater(at, Qt::Key_H);
+  }
+  std::string midway;  // the file when the third key was handled, before the end
+  playUntil(host, [&] {
+    if (midway.empty() && stats.keys() == 3) {
+      midway = game.text();
+    }
+    return !midway.empty();
+  });
+
+  const std::string whole = game.text();
+  EXPECT_TRUE(midway.ends_with('\n')) << midway;
+  EXPECT_TRUE(whole.starts_with(midway)) << whole;
+  EXPECT_EQ(keyTimes(midway).size(), 3U) << midway;
+  const std::vector<script::Action> soFar = actionsOf(midway);
+  const std::vector<script::Action> atEnd = actionsOf(whole);
+  ASSERT_EQ(soFar.size(), 4U) << "Start and three keys:\n" << midway;
+  ASSERT_EQ(atEnd.size(), 5U) << "the same and the last dump:\n" << whole;
+  EXPECT_TRUE(atEnd.back().kind == script::ActionKind::Dump) << whole;
+  expectReplayedBySimulator(game);
+}
+
 TEST_F(PlayedWindow, ClosingTheWindowEndsTheGameWithMessageBoxesOpen) {
-  const std::string atExit = temporaryFile("closed.json");
-  OutputFile exitDump(atExit);
-  host.dumpAtExit(exitDump.out);
+  RecordedGame game(host, "closed");
   int opened = 0;
   BoxCloser reader(host, 60000, {}, [&opened](QMessageBox&) { ++opened; });
   clickLater(20, 2);
@@ -263,7 +365,10 @@
   EXPECT_EQ(opened, 1) << "the game ended with its first help box, not after the third";
   EXPECT_LT(host.clock(), 2000);
   EXPECT_TRUE(host.openMessageBoxes().empty());
-  const std::string dump = readFile(atExit);
+  const std::string dump = game.exitState();
+  EXPECT_EQ(lines(simulate(game.text(), pictures.path())), lines(dump))
+      << "the recording does not end with the box open:\n"
+      << game.text();
   EXPECT_NE(dump.find("\"MessageBox\":\"Trick list: Bunny hop - H;"), std::string::npos) << dump;
 }
 
@@ -290,6 +395,47 @@
   EXPECT_EQ(host.clock(), 1400);
   EXPECT_EQ(stats.keys(), 3);
   EXPECT_EQ(readFile(dumps), simulate(script, pictures.path()));
+}
+
+// What one window recorded, another one plays: the same boxes, closed at the
+// same times, and the same state at the same millisecond.
+TEST_F(PlayedWindow, ARecordedRunReplaysInAnotherWindowToTheSameState) {
+  RecordedGame game(host, "first");
+  clickLater(20, 1);
+  pressLater(150, Qt::Key_H);
+  pressLater(300, Qt::Key_Q);
+  pressLater(450, Qt::Key_A);
+  clickLater(700, 2);
+  BoxCloser player(host, 60);
+  QElapsedTimer played;
+  played.start();
+  playUntil(
+      host,
+      [&] {
+        return played.elapsed() >= 1200 && stats.keys() == 3 && host.openMessageBoxes().empty();
+      },
+      20000);
+  const std::string script = game.text();
+  ASSERT_EQ(keyTimes(script).size(), 3U) << script;
+  EXPECT_NE(script.find(" close\n"), std::string::npos) << script;
+
+  const std::string dumps = temporaryFile("second.json");
+  OutputFile out(dumps);
+  DesktopHost second(pictures.path());
+  second.load();
+  second.window().show();
+  second.dumpsTo(out.out);
+  second.replay(actionsOf(script));
+  {
+    const Deadline deadline(std::chrono::seconds(30),
+                            "the replay of a recording did not end with its last line");
+    second.run();
+  }
+
+  EXPECT_EQ(second.clock(), host.clock());
+  const std::vector<std::string> replayed = lines(readFile(dumps));
+  ASSERT_EQ(replayed.size(), 1U) << "one dump, the recording's last line";
+  EXPECT_EQ(replayed[0], host.snapshot()) << script;
 }
 
 TEST_F(PlayedWindow, AReplayWithoutALineEndsAtOnce) {
